WriteFeature only understands the lower-case classes of found exons. A record with class `F`, `I` or `T`, which comes from the annotation, is reported as `PELTARI-predicted` with an empty class word, carries a confidence, and lacks the `<` and `>` marks. That misstates where the exon comes from.

Entries for these records should read `Annotated first coding exon` (or internal, terminal), carry the same marks as found exons, and state no confidence. Their phase note should appear only when both phases are set, and their translation only when the record has one. Entries for all other classes must stay exactly as they are.

The header of `VUMA` gives `chClass` two sets of letters: `f`, `i`, `t` for found exons, and `F`, `I`, `T` for those from the annotation. `WriteFeature` handles only the first set. `ClassWord` has cases for the three lower-case letters and returns an empty string for anything else, and the location code compares `chClass` with `'f'` and `'t'` alone. The note text then says `PELTARI-predicted` for every record, whatever its class.

Take a forward record with class `F`, `lStart` 10, `lEnd` 90, `iStartPhase` 0, `iEndPhase` 2 and unset measures. Today its location is `10..90`, without a mark. Its first note reads `PELTARI-predicted  coding exon`, with two spaces where the class word should be. An unset `fMeasure[0]` is -1, so the second note reads `Confidence:marginal. Phase: 20`. The entry therefore claims a prediction and a weak score for an exon that the program was simply told about.

With the new lines the same record gives `<10..90`, then `Annotated first coding exon`, then `Phase: 20`. A reverse record shows the marks from the other side: class `T`, `N` 130, `lStart` 21 and `lEnd` 50 gives `complement(81..110)` today and `complement(<81..110)` afterwards. That is the location a found exon of class `t` already gets, so the two kinds of entry can be compared position by position.

I considered lowering the class letter at the top of `WriteFeature` and leaving the rest alone. That would fix the class word and the marks, but it would also erase the one piece of information that separates an annotated record from a predicted one, and the wrong `PELTARI-predicted` text would remain. So I keep the letter as it is and ask three small questions of it: is it first, is it terminal, is it annotated. `ClassWord` accepts both cases of each letter, because the word itself is the same for both sources.

The confidence is dropped for annotated records by class, not by testing whether `fMeasure[0]` is still -1. An annotated exon may well have been measured for the statistics, and a score from that would still not be a statement of how sure the annotation is. Testing the score would also change the text for a found record whose score is unset, and that record should go on reading `marginal`.

Two more values can be missing in an annotated record. Both phases default to -1, and `KnownExon` has the same defaults, so an annotated exon can probably arrive without them; the present lines would then print `Phase: -1-1`. The new code writes the phase note for an annotated record only if both phases are at least 0. Similarly, the `/translation="` qualifier is opened today whether or not `pchAA` holds a value, so for an annotated record without one I return before that point. A `pchAA` that is set but empty still gets its qualifier, since the record does then have a translation.

None of this may reach the other classes. For `f`, `i` and `t` the marks, the class word, the confidence and the phase note come out byte for byte as before, and the default class, a space, keeps its empty class word. The signature is unchanged, so the report code that calls `WriteFeature` with a prefix and `N` needs no change. Whether that code already passes annotated records, or only found ones, still has to be checked; the output for found ones is the same in either case.

A test should pin the forward `F` and reverse `T` examples above as whole texts, plus an `I` record, which must have no mark on either side. It should also cover an annotated record with one phase at -1, which gets no phase note, and one without `pchAA`, which must not contain `/translation`. Beside these, a found record with unset phases and no translation should still print `Phase: -1-1` and the translation qualifier, so that the omissions stay limited to annotated records.

@@ -1,5 +1,7 @@
 // The three writers of one record: translation-file entry, exon feature
 // entry of the report, and measures line of the statistics file.
+// The feature entry tells found records from those of the annotation, by the
+// case of the class letter.
 #include <algorithm>
 #include <ostream>
 
@@ -44,11 +46,20 @@
   return "marginal. ";
 }
 
+// Class tests: lower-case letters are found exons, upper-case ones come from
+// the annotation.
+bool IsFirst(char chClass) { return chClass == 'f' || chClass == 'F'; }
+bool IsTerminal(char chClass) { return chClass == 't' || chClass == 'T'; }
+bool IsAnnotated(char chClass) { return chClass == 'F' || chClass == 'I' || chClass == 'T'; }
+
 const char* ClassWord(char chClass) {
   switch (chClass) {
-    case 'f': return "first";
-    case 'i': return "internal";
-    case 't': return "terminal";
+    case 'f':
+    case 'F': return "first";
+    case 'i':
+    case 'I': return "internal";
+    case 't':
+    case 'T': return "terminal";
     default: return "";
   }
 }
@@ -70,16 +81,25 @@
 
 void VUMA::WriteFeature(std::string_view svPrefix, int32_t N, std::ostream& os) const {
   const std::string_view P = svPrefix;
+  const bool bFirst = IsFirst(chClass);
+  const bool bTerminal = IsTerminal(chClass);
+  const bool bAnnotated = IsAnnotated(chClass);
   os << P << "   exon            ";
   if (chStrand == 'F')
-    os << (chClass == 'f' ? "<" : "") << lStart << ".." << (chClass == 't' ? ">" : "") << lEnd
-       << "\n";
+    os << (bFirst ? "<" : "") << lStart << ".." << (bTerminal ? ">" : "") << lEnd << "\n";
   else
-    os << "complement(" << (chClass == 't' ? "<" : "") << N - lEnd + 1 << ".."
-       << (chClass == 'f' ? ">" : "") << N - lStart + 1 << ")\n";
-  os << P << kB19 << "/note=\"PELTARI-predicted " << ClassWord(chClass) << " coding exon\"\n";
-  os << P << kB19 << "/note=\"Confidence:" << ConfidenceWord(fMeasure[0]) << "Phase: "
-     << iEndPhase << iStartPhase << "\"\n";
+    os << "complement(" << (bTerminal ? "<" : "") << N - lEnd + 1 << ".."
+       << (bFirst ? ">" : "") << N - lStart + 1 << ")\n";
+  os << P << kB19 << "/note=\"" << (bAnnotated ? "Annotated " : "PELTARI-predicted ")
+     << ClassWord(chClass) << " coding exon\"\n";
+  // An annotated record has no confidence, and its phases may be unset.
+  if (!bAnnotated || (iStartPhase >= 0 && iEndPhase >= 0)) {
+    os << P << kB19 << "/note=\"";
+    if (!bAnnotated) os << "Confidence:" << ConfidenceWord(fMeasure[0]);
+    os << "Phase: " << iEndPhase << iStartPhase << "\"\n";
+  }
+  // Nor need it have been translated; a found record always gets the qualifier.
+  if (bAnnotated && !pchAA) return;
   os << P << kB19 << "/translation=\"";
   int iCol = kColFirst;
   if (pchAA) {
